The extraction tests spell DOS paths with doubled backslashes, in a file where a backslash and "x" usually start a byte escape. Rows such as "..\\x" are easy to misread. The paths should read as DOS shows them, with the same values checked.

The table of stored names and the lookup test both hold DOS paths in ordinary string literals, so each backslash is written twice. In the stored-name table this is awkward, because the neighbouring rows use \x01, \x1b and \x7f as real byte escapes. There, "..\\x" and "C:\\x" look almost like such escapes, although they mean a backslash followed by the letter x. In the lookup test the doubling only adds noise: a reader has to halve the backslashes mentally to compare an expected path with what FindExtractedFile returns.

Raw string literals fix this directly, since the source text then is the path. The file already relies on a C++ version well past the one that introduced them, and they need no include. I considered a shared constant for the C:\UNPACKED directory, but the expected values would then be assembled from pieces, and a table of expectations is clearer when each row states its whole result. Forward slashes are no substitute either: the stored-name rows exist to check the backslash as a separator, and the lookup results are compared as exact strings.

The values must not move. "..\\x" is four characters today, two dots, one backslash and an x, and R"(..\x)" is the same four, so the expected host name is still "x". Likewise "C:\\UNPACKED\\NUL~1.TXT" and R"(C:\UNPACKED\NUL~1.TXT)" are both the 21-character path C:\UNPACKED\NUL~1.TXT. None of these paths contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

The rows with real control bytes have to stay ordinary literals, because a raw literal would turn \x7f into four visible characters. "C:x" holds no backslash and needs nothing. The set of cases, their order and the expected errors stay as they are, so these tests pin down the same behaviour as before and no further case is needed.

@@ -126,8 +126,8 @@
       {"notes/readme.txt", "readme.txt"},
       {"../../x", "x"},
       {"/etc/passwd", "passwd"},
-      {"..\\x", "x"},
-      {"C:\\x", "x"},
+      {R"(..\x)", "x"},
+      {R"(C:\x)", "x"},
       {"C:x", "x"},
       {"docs/", ""},
       {"..", ""},
@@ -178,24 +178,24 @@
   WriteHostFile("unpacked/NUL.TXT", "n");
   MakeHostDirectory("unpacked/sub");
   const std::pair<const char*, const char*> found[] = {
-      {"notes/readme.txt", "C:\\UNPACKED\\README.TXT"},
-      {"README.TXT", "C:\\UNPACKED\\README.TXT"},  // an extraction selects with case ignored
-      {"^{65E5}^{672C}.txt", "C:\\UNPACKED\\__~1.TXT"},
-      {"a^01b", "C:\\UNPACKED\\A_B"},
-      {"NUL.TXT", "C:\\UNPACKED\\NUL~1.TXT"},  // never the null device
+      {"notes/readme.txt", R"(C:\UNPACKED\README.TXT)"},
+      {"README.TXT", R"(C:\UNPACKED\README.TXT)"},  // an extraction selects with case ignored
+      {"^{65E5}^{672C}.txt", R"(C:\UNPACKED\__~1.TXT)"},
+      {"a^01b", R"(C:\UNPACKED\A_B)"},
+      {"NUL.TXT", R"(C:\UNPACKED\NUL~1.TXT)"},  // never the null device
   };
   for (const auto& [name, dos_path] : found) {
-    const auto result = dos().FindExtractedFile("C:\\UNPACKED", name);
+    const auto result = dos().FindExtractedFile(R"(C:\UNPACKED)", name);
     ASSERT_TRUE(result.ok()) << name;
     EXPECT_EQ(result.value, dos_path) << name;
   }
-  EXPECT_EQ(HostPath("C:\\UNPACKED\\NUL~1.TXT"), root() + "/unpacked/NUL.TXT");
+  EXPECT_EQ(HostPath(R"(C:\UNPACKED\NUL~1.TXT)"), root() + "/unpacked/NUL.TXT");
   for (const char* name : {"gone.txt", "*.txt", "sub", "docs/"}) {
-    EXPECT_EQ(dos().FindExtractedFile("C:\\UNPACKED", name).error,
+    EXPECT_EQ(dos().FindExtractedFile(R"(C:\UNPACKED)", name).error,
               platform::DosError::kFileNotFound)
         << name;
   }
-  EXPECT_EQ(dos().FindExtractedFile("C:\\NOWHERE", "readme.txt").error,
+  EXPECT_EQ(dos().FindExtractedFile(R"(C:\NOWHERE)", "readme.txt").error,
             platform::DosError::kPathNotFound);
 }
 
